The symbol set tests leave some broken input unchecked. No test covers a menu whose only entry is numbered 2, a menu section without entries, a number one below the 32-bit minimum, or a value that is a bare sign, a fraction or only blanks. Nor does one choose an index outside the menu, choose the item shown as "FOUT", or load a sheet that ends inside its BMP headers. People edit deckwerk.ini and the sheets by hand, so such mistakes are likely. Please pin down how the program treats these cases today, without changing its behaviour.

The symbol sets come from files that users write themselves, so the interesting failures start with a slip in deckwerk.ini or a damaged sheet. The present checks cover one slip of each sort: a gap at entry 2 of a menu, a few malformed numbers, and one sheet called short.bmp that is refused with its name in the reason. The contracts of SymbolMenu, ParseIniInteger, ChooseSymbolSet and LoadSymbolSheet promise more than that. A later rewrite of any of them could break a promised case without a test failing. I only want to state the existing behaviour, so the work stays in the tests.

The menu rule is the least obvious one. SymbolMenu reads entries 1 up to the number of keys in the section, not up to the highest key. The present input "1=Corners", "3=Third" has two keys and gives "None", "Corners", "FOUT". It never shows a menu whose first number is missing. With "2=Second" as the only key, the count is one, so entry 1 is read, is absent, and the result is "None", "FOUT"; the name "Second" does not appear. An implementation that listed the keys in file order would answer "None", "Second", and this input tells the two apart. A "[Menu-88]" header with no entries has a count of zero and must give "None" alone, just as the missing section does in the empty IniFile.

For the numbers, the table of cases is the right home, because its loop already compares every text with an optional value. It ends with a bare "$", a bare "0x", "1A" without a prefix, and "- 5". I extend the refusals with "-2147483649", which is one below the smallest int32_t, with two blanks, with "-" and "+" alone, with "2.5", and with "0x1G". Each holds no 32-bit integer, so each must give std::nullopt. The sign cases matter because a parser that strips the sign first is left with no digits, and could answer 0 if it does not look again.

I leave out texts such as "0x80000000". It is a valid 32-bit pattern but too large for a positive int32_t, and the contract does not spell out which reading wins. A test on it would rest on my guess.

Choosing an item needs a model, so the Symbols fixture suits it. ChooseSymbolSet promises that an index outside the list is ignored. The fixture's menu has seven items including "None", so -1 and 7 are the nearest indices outside it. After item 1 is chosen, trying either one must leave the index at 1, the section at "1-176" and the strip equal to the one stamped before. Comparing the whole strip matters, because an index that is kept while the symbols vanish would otherwise pass.

The "FOUT" item is a different case, since it lies inside the list and can really be chosen. With two menu keys, 1 and 3, item 2 is the gap and belongs to section "2-176", which does not exist. All its keys then take their defaults, no position is in use, and a set without positions stamps nothing and needs no sheet. I use a separate ProgramFolder with no sheets in it, so that any attempt to load the default sheet would fail the status check. The strip must equal the one for "None", while the chosen index is 2.

For the sheets, the file behind short.bmp can be written again with fewer bytes. encodeBmp24 writes a 14-byte file header and a 40-byte information header, 54 bytes together. A length of 0 is an empty file, 14 leaves only the file header, and 53 misses the last header byte. A reader that looks at a header field before checking the length would go wrong exactly there. Each must be refused with a reason that names short.bmp, because the user needs to know which file to replace. I do not pin the rest of the wording, as LoadSymbolSheet only promises to name the file and the fault.

I considered gathering all this in one new test of broken input. Keeping each case beside its rule is better, because the existing table, fixture and encoded bytes can be used as they are. Every expectation follows from a contract the program already states, so no check that exists today is loosened or replaced.

@@ -32,6 +32,11 @@
     EXPECT_EQ(SymbolMenu(ini, 176), QStringList({"None", "Corners", "FOUT"}));
     EXPECT_EQ(SymbolMenu(ini, 88), QStringList({"None", "Small one"}));
     EXPECT_EQ(SymbolMenu(common::IniFile(), 176), QStringList({"None"}));
+    // One key means that only entry 1 is read, so a menu that starts at 2 shows the gap and not its
+    // name. A section without entries gives only "None".
+    const common::IniFile late = common::IniFile::Parse("[Menu-176]\n2=Second\n[Menu-88]\n");
+    EXPECT_EQ(SymbolMenu(late, 176), QStringList({"None", "FOUT"}));
+    EXPECT_EQ(SymbolMenu(late, 88), QStringList({"None"}));
 }
 
 TEST(SymbolSet, ReadsNumbersInDecimalAndHexadecimalAndTakesTheDefaultForAnythingElse)
@@ -64,6 +69,14 @@
         {"0x", std::nullopt},
         {"1A", std::nullopt},
         {"- 5", std::nullopt},
+        // Refused as well: one below the int32_t minimum, blanks alone, a bare sign, a fraction, and
+        // a letter past F after the prefix.
+        {"-2147483649", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"2.5", std::nullopt},
+        {"0x1G", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text)), c.value) << "\"" << c.text << "\"";
@@ -228,6 +241,30 @@
     EXPECT_TRUE(status.Ok()) << status.Reason().toStdString();
 }
 
+TEST_F(Symbols, AnIndexOutsideTheMenuKeepsTheChosenSet)
+{
+    EditorModel model(folder.Path(), CardSize::Big);
+    ASSERT_EQ(model.SymbolSetNames().size(), 7);
+    const QImage single = Stamped(model, 1);
+    for (const int32_t item : {-1, 7}) {
+        EXPECT_EQ(Stamped(model, item), single) << "item " << item;
+        EXPECT_EQ(model.SymbolSetIndex(), 1) << "item " << item;
+        EXPECT_EQ(model.SymbolSection(), "1-176") << "item " << item;
+    }
+}
+
+TEST_F(Symbols, AMissingMenuEntryStampsNothingAndNeedsNoSheet)
+{
+    // Two keys, so item 2 is the gap. Its section 2-176 is absent: no positions, no sheet to load.
+    test::ProgramFolder gap;
+    gap.WriteIni("[Menu-176]\r\n1=Corners\r\n3=Third\r\n");
+    EditorModel model(gap.Path(), CardSize::Big);
+    ASSERT_EQ(model.SymbolSetNames(), QStringList({"None", "Corners", "FOUT"}));
+    const QImage plain = Stamped(model, 0);
+    EXPECT_EQ(Stamped(model, 2), plain);
+    EXPECT_EQ(model.SymbolSetIndex(), 2);
+}
+
 TEST_F(Symbols, AGlyphNeverPaintsANeighbouringCard)
 {
     EditorModel model(folder.Path(), CardSize::Big);
@@ -283,6 +320,15 @@
     const common::Result<QImage> cut = LoadSymbolSheet(file.fileName());
     ASSERT_FALSE(cut.Ok());
     EXPECT_TRUE(cut.Reason().contains("short.bmp")) << cut.Reason().toStdString();
+    // The headers take 14 and 40 bytes: an empty file, the file header alone, and one byte too few.
+    for (const int length : {0, 14, 53}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << length << " bytes";
+        file.write(bytes.left(length));
+        file.close();
+        const common::Result<QImage> headless = LoadSymbolSheet(file.fileName());
+        ASSERT_FALSE(headless.Ok()) << length << " bytes";
+        EXPECT_TRUE(headless.Reason().contains("short.bmp")) << headless.Reason().toStdString();
+    }
 
     const common::Result<QImage> folderSheet = LoadSymbolSheet(QDir(folder.Path()).filePath("symbols"));
     ASSERT_FALSE(folderSheet.Ok());
